The tests for the remote control check a flooded queue with key inputs alone, although reply lines, intervals and taps can fill a queue just as well. Nothing checks that a full queue refuses an offered input and leaves the waiting ones untouched, or that a flood of one queue spares an input waiting in the other. The datagram table also accepts an input from either queue, so a tap waiting among the keys would pass. The tests should cover these cases, including a flood of real datagrams, because a mix-up here would delay or lose user input.

The program hands remote input over in two bounded queues inside `RemoteQueue`. Keys and reply lines wait in one and are taken with `take_key`, while intervals and taps wait in the other and are taken with `take_tempo`. A remote either pushes an input, which drops the oldest one when the queue is full, or offers it, which fails when the queue is full. That makes four kinds of input, two queues and two behaviours at the limit.

The present flood test covers one corner of this. It pushes 1000 inputs of `RemoteInput::Kind::key`, compares `overflowed()` with 1000 minus the capacity, and reads the survivors through `take_key`. Reply lines, intervals and taps are not part of that flood, and `offer` and `refused()` do not occur in it.

The datagram test has a quieter weakness. It calls `take_key` first and, when that yields nothing, falls back to `take_tempo`. After that it looks only at the input itself, so it no longer knows which call delivered it. The queue an input waits in matters to the program, because keys wait their turn while tempo inputs are taken as soon as the program looks.

The row "a tap" shows the effect. Suppose a tap were sorted into the key queue by mistake. `take_key` would then return an input whose kind is `tap` and whose arrival time is 42, the comparison with the expected kind would succeed, and the row would pass. With the stricter loop, `key.has_value()` is true while the expected value is false, and `tempo.has_value()` is false while true is expected, so the row fails twice and names the case.

For the queue tests I want one small table, `queue_cases`, with a row for each of the four kinds. Each row holds the member function that takes this kind out, a kind that belongs to the other queue, and the member function for that one. Pointers to member functions fit here because `take_key` and `take_tempo` have the same signature. Copying the flood test once per kind would also work, but the four copies would soon drift apart, and the rule for which kind waits where would be scattered over them.

I keep the flood test under its name and run its body for every row. The checks it makes today stay: the overflow count, the order of the survivors by their number, and the empty queue at the end. What comes on top is a single input of the other kind, pushed before the flood starts. It is the oldest input of all, so if the two queues ever shared one limit, it would be the first to go.

With a capacity of 64, the key row gives the same numbers as today: 936 inputs are dropped, and those numbered 936 to 999 come out in order. The tap row now expects the same through `take_tempo`, and the key pushed beforehand must still come out of `take_key` with its text "waiting". The overflow count also covers the separation, because `overflowed()` adds up both queues, and an unexpected loss in the other one would raise it above 936.

Refusal gets a test of its own, since its promise is the reverse of the flood's. I fill a queue to exactly its capacity with offers and expect each of them to be accepted. The next offer must return false. This pins the limit from both sides: a queue that is full one input too early fails inside the filling loop, and one that is full too late accepts the offer that should be refused.

Right after the refusal, the test offers an input of the other kind and expects it to be accepted, because a page that has filled the key queue must still be able to send a tap. Then `refused()` must be 1 and `overflowed()` must be 0. Reading the queue back must yield the texts "0" to "63" in order and nothing more, which shows that the refused input neither replaced a waiting one nor slipped in behind them.

In the datagram loop I call both functions unconditionally and compare each result with what the row's kind implies. `c.kind` is an optional, so comparing it with the key kind gives false for a dropped datagram, which is right for the key queue. For the tempo queue the plain inequality would be true for an empty optional, so the expectation has to ask for `has_value()` first. The checks after that point still work on `e`, which becomes a reference to whichever of the two results holds an input.

The table sends only one datagram per queue, so it says nothing about how a datagram behaves when a queue is full. The sender of a datagram cannot be told to wait, and the program therefore pushes such input instead of offering it. I want a test that sends 1000 tap datagrams through `take_osc_datagram` after one key datagram. It expects an overflow of 1000 minus the capacity and no refusal, so a switch from pushing to offering would be noticed.

Taps have no text or value that could number them, but they keep the arrival time passed in. Sending them with the times 0 to 999 lets the test recognise the survivors: with a capacity of 64, the first one taken must carry 936 and the last one 999. The key sent at the start must still be waiting with the text "q". This test needs the OSC library, so it belongs in the conditional part, whereas the queue tests stay in the part that builds without it.

Some details need care. When an input is missing, the read loops must stop with `ASSERT_TRUE` before they dereference the optional, as the flood test already does. Every check inside a loop over the rows needs the row's name in its message, since a bare line number would not say which kind failed. The tests now name `std::optional`, `std::string` and `std::int64_t` more widely, so I include their headers directly. The opening comments speak of one queue under a flood and have to describe both queues when full.

All of these expectations follow from the queue as it stands, so no production code has to change. `push` drops from the front only when the queue already holds its capacity, `offer` refuses at the same point without touching what waits, and each queue has its own storage and counters. I use `RemoteQueue::capacity` throughout instead of writing 64, so the tests follow a changed limit. The floods still rely on a capacity of at most 1000, as the comment in the flood test says today.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Remote control: what each OSC datagram becomes, the bounded queue under
-// a flood, and the --control values.
+// Remote control: what each OSC datagram becomes, the two bounded queues
+// when full, and the --control values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "osc_message.h"
 #include "remote/osc_control.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // Checks the way from text or raw datagram to the result a caller sees: a ControlSpec, a queued
-// RemoteInput or a raised counter. The tests of the --control values and of the flooded queue need
+// RemoteInput or a raised counter. The tests of the --control values and of the full queues need
 // no OSC library, while the datagram table is compiled only with FUNKELWERK_HAVE_LIBLO. No socket
 // or thread is involved, since take_osc_datagram is called directly with bytes and a time.
 TEST(Remote, ControlSpecsListenOnLoopbackUnlessAnAddressIsGiven)
@@ -30,22 +33,66 @@
         EXPECT_THROW(parse_control_spec(bad), ControlError) << bad;
 }
 
+using InputKind = RemoteInput::Kind;
+
+// One row per kind of input: the call that takes it, then a kind that waits in the other queue and
+// the call that takes that one.
+const struct {
+    const char* name;
+    InputKind kind;
+    std::optional<RemoteInput> (RemoteQueue::*take)();
+    InputKind other;
+    std::optional<RemoteInput> (RemoteQueue::*take_other)();
+} queue_cases[] = {
+    {"a key", InputKind::key, &RemoteQueue::take_key, InputKind::tap, &RemoteQueue::take_tempo},
+    {"a line", InputKind::line, &RemoteQueue::take_key, InputKind::interval, &RemoteQueue::take_tempo},
+    {"an interval", InputKind::interval, &RemoteQueue::take_tempo, InputKind::line, &RemoteQueue::take_key},
+    {"a tap", InputKind::tap, &RemoteQueue::take_tempo, InputKind::key, &RemoteQueue::take_key},
+};
+
 // Each event carries its number as text, so the survivors can be told apart and their order
-// checked.
+// checked. The input in the other queue is older than the whole flood and must outlast it.
 TEST(Remote, AFloodKeepsTheNewestEventsAndCountsTheOthers)
 {
-    RemoteQueue q;
-    for (int i = 0; i < 1000; ++i)
-        q.push({RemoteInput::Kind::key, std::to_string(i), 0, i});
-    EXPECT_EQ(q.overflowed(), 1000u - RemoteQueue::capacity);
-    // The oldest events must be the ones lost, so the first one left is number 1000 - capacity.
-    // The subtraction is unsigned and relies on a capacity of at most 1000.
-    for (std::size_t i = 1000 - RemoteQueue::capacity; i < 1000; ++i) {
-        const auto e = q.take_key();
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->text, std::to_string(i));
-    }
-    EXPECT_FALSE(q.take_key());
+    for (const auto& c : queue_cases) {
+        RemoteQueue q;
+        q.push({c.other, "waiting", 0, 0});
+        for (int i = 0; i < 1000; ++i)
+            q.push({c.kind, std::to_string(i), 0, i});
+        EXPECT_EQ(q.overflowed(), 1000u - RemoteQueue::capacity) << c.name;
+        // The oldest events must be the ones lost, so the first one left is number 1000 - capacity.
+        // The subtraction is unsigned and relies on a capacity of at most 1000.
+        for (std::size_t i = 1000 - RemoteQueue::capacity; i < 1000; ++i) {
+            const auto e = (q.*c.take)();
+            ASSERT_TRUE(e) << c.name;
+            EXPECT_EQ(e->text, std::to_string(i)) << c.name;
+        }
+        EXPECT_FALSE((q.*c.take)()) << c.name;
+        const auto waiting = (q.*c.take_other)();
+        ASSERT_TRUE(waiting) << c.name;
+        EXPECT_EQ(waiting->text, "waiting") << c.name;
+    }
+}
+
+// Unlike a push, a refused offer leaves everything that waits in its place.
+TEST(Remote, AFullQueueRefusesAnOfferAndKeepsWhatWaits)
+{
+    for (const auto& c : queue_cases) {
+        RemoteQueue q;
+        for (std::size_t i = 0; i < RemoteQueue::capacity; ++i)
+            EXPECT_TRUE(q.offer({c.kind, std::to_string(i), 0, 0})) << c.name;
+        EXPECT_FALSE(q.offer({c.kind, "refused", 0, 0})) << c.name;
+        // The other queue still has room.
+        EXPECT_TRUE(q.offer({c.other, "other", 0, 0})) << c.name;
+        EXPECT_EQ(q.refused(), 1u) << c.name;
+        EXPECT_EQ(q.overflowed(), 0u) << c.name;
+        for (std::size_t i = 0; i < RemoteQueue::capacity; ++i) {
+            const auto e = (q.*c.take)();
+            ASSERT_TRUE(e) << c.name;
+            EXPECT_EQ(e->text, std::to_string(i)) << c.name;
+        }
+        EXPECT_FALSE((q.*c.take)()) << c.name;
+    }
 }
 
 #ifdef FUNKELWERK_HAVE_LIBLO
@@ -125,11 +172,13 @@
     for (const auto& c : cases) {
         RemoteQueue q;
         take_osc_datagram(c.datagram.data(), c.datagram.size(), 42, q);
-        // Keys and tempo inputs are taken by separate calls, so both are tried; a dropped datagram
-        // must yield nothing from either.
-        std::optional<RemoteInput> e = q.take_key();
-        if (!e)
-            e = q.take_tempo();
+        // Keys wait in one queue, intervals and taps in the other, so the call that yields the
+        // input is checked too; a dropped datagram must yield nothing from either.
+        const std::optional<RemoteInput> key = q.take_key();
+        const std::optional<RemoteInput> tempo = q.take_tempo();
+        EXPECT_EQ(key.has_value(), c.kind == InputKind::key) << c.name;
+        EXPECT_EQ(tempo.has_value(), c.kind.has_value() && c.kind != InputKind::key) << c.name;
+        const std::optional<RemoteInput>& e = key ? key : tempo;
         EXPECT_EQ(e.has_value(), c.kind.has_value()) << c.name;
         if (e) {
             EXPECT_EQ(e->kind, *c.kind) << c.name;
@@ -145,6 +194,29 @@
     }
 }
 
+// The sender of a datagram cannot be told to wait, so its input is pushed and never refused. Taps
+// carry nothing but their arrival time, which tells the survivors apart.
+TEST(Remote, AFloodOfDatagramsKeepsTheNewestTapsAndAWaitingKey)
+{
+    const std::string key = osc_message("/funkelwerk/key").s("q").bytes();
+    const std::string tap = osc_message("/funkelwerk/tap").bytes();
+    RemoteQueue q;
+    take_osc_datagram(key.data(), key.size(), 0, q);
+    for (std::int64_t at = 0; at < 1000; ++at)
+        take_osc_datagram(tap.data(), tap.size(), at, q);
+    EXPECT_EQ(q.overflowed(), 1000u - RemoteQueue::capacity);
+    EXPECT_EQ(q.refused(), 0u);
+    for (std::int64_t at = 1000 - std::int64_t{RemoteQueue::capacity}; at < 1000; ++at) {
+        const auto e = q.take_tempo();
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->at_ns, at);
+    }
+    EXPECT_FALSE(q.take_tempo());
+    const auto waiting = q.take_key();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->text, "q");
+}
+
 #endif
 
 }  // namespace
